RepositoryStore promises that a change which cannot be made raises StoreError and is never half made. The in-memory store does not keep that promise when memory runs out during a write or a delete: std::bad_alloc escapes, lastError() learns nothing, and an instance or its tombstone may already be lost. We want such a failure reported as a StoreError, with the stored entries left as they were.

The contract of RepositoryStore says that a store's methods raise StoreError when a change could not be made, and that nothing is half made. In memory, the realistic cause of failure is an allocation. putClass, putInstance and deleteInstance have no handling for it, so std::bad_alloc passes straight through to a caller that probably expects StoreError, and the message behind lastError() is never recorded.

The order of the steps is the more serious part. Suppose an instance in root\cimv2 has a tombstone and putInstance is called with a large mof. Today the tombstone is erased first, and std::string(mof) is built afterwards. If that copy fails, neither the tombstone nor the instance is in the state, so the deletion has been forgotten although the write failed. deleteInstance has the mirror problem: the instance entry goes first, and a failure while the tombstone is being stored leaves no trace of either. put has a smaller gap of its own. For a new key it inserts the entry and numbers it, and only then allocates the copy of namespacePath, so a failure there leaves an entry with an empty namespace and empty text.

I could take a copy of state_ before each change and put it back on failure, but that copies the whole store for every write and needs the most memory just when there is little. Reordering is cheaper and sufficient. In put, the copy of the namespace is made before the table is touched. The map insertion then either succeeds or leaves the table unchanged, and what follows is a number and two string moves, which do not allocate. In putInstance and deleteInstance I build the folded key first, store the new entry next, and erase the opposite entry last. Erasing with a key that already exists allocates nothing. For the tombstone example, a failed copy of mof now leaves the tombstone in place and the instances table untouched, and the caller gets a StoreError.

Swapping the two steps does not alter successful calls. Erasing never consumes a sequence number, so the new entry gets the same number either way, and a rewritten entry still keeps its place. The catch blocks sit outside the scope of the lock_guard, so mutex_ is already released when fail records the message. I catch only std::bad_alloc, because that is the failure these lines can explain. If memory is so short that fail cannot build its own message, std::bad_alloc may still come out, but the entries are intact in that case too.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat this for successive allocations inside each of the three methods. After each failure contents() should equal its earlier text, and where a StoreError arrives, lastError() should match its message. A successful delete followed by a put of the same key should still list the instance and no deletion.

@@ -2,6 +2,7 @@
 #include "cim/memory_store.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/ascii.h"
 #include "common/text_conversion.h"
@@ -57,32 +58,50 @@
                       WideView namespacePath, WideView key, std::string text) {
   // Namespace and key are folded to ASCII lower case, so "Root\CIMV2" and "root\cimv2" share one
   // entry; the entry keeps the spelling of the latest write.
+  // Nothing allocates once the entry is in the table, so a failure leaves the table as it was.
+  WideString spelling(namespacePath);
   Entry& entry = table[{lowerCaseAscii(namespacePath), lowerCaseAscii(key)}];
   // Sequence 0 marks a new entry, because numbering starts at 1. A rewrite keeps its place: put A
   // (1), put B (2), put A again, and A still lists first.
   if (entry.sequence == 0) entry.sequence = state.nextSequence++;
-  entry.namespacePath = WideString(namespacePath);
+  entry.namespacePath = std::move(spelling);
   entry.text = std::move(text);
 }
 
 void MemoryStore::putClass(WideView namespacePath, WideView className, std::string_view mof) {
-  std::lock_guard lock(mutex_);
-  put(state_, state_.classes, namespacePath, className, std::string(mof));
+  try {
+    std::lock_guard lock(mutex_);
+    put(state_, state_.classes, namespacePath, className, std::string(mof));
+  } catch (const std::bad_alloc&) {
+    fail("not enough memory to store the class");
+  }
 }
 
 void MemoryStore::putInstance(WideView namespacePath, WideView key, std::string_view mof) {
-  std::lock_guard lock(mutex_);
-  // A new write of a deleted instance drops its tombstone. The instance entry was erased by the
-  // delete, so it gets a fresh sequence and lists after older entries.
-  state_.deletions.erase({lowerCaseAscii(namespacePath), lowerCaseAscii(key)});
-  put(state_, state_.instances, namespacePath, key, std::string(mof));
+  try {
+    std::lock_guard lock(mutex_);
+    const std::pair folded(lowerCaseAscii(namespacePath), lowerCaseAscii(key));
+    // The instance entry of a deleted instance was erased by the delete, so a new write gets a
+    // fresh sequence and lists after older entries.
+    put(state_, state_.instances, namespacePath, key, std::string(mof));
+    // The tombstone goes last: it must survive a write that fails.
+    state_.deletions.erase(folded);
+  } catch (const std::bad_alloc&) {
+    fail("not enough memory to store the instance");
+  }
 }
 
 void MemoryStore::deleteInstance(WideView namespacePath, WideView key, WideView relativePath) {
-  std::lock_guard lock(mutex_);
-  state_.instances.erase({lowerCaseAscii(namespacePath), lowerCaseAscii(key)});
-  // The tombstone's text is the relative path, as UTF-8, in place of MOF.
-  put(state_, state_.deletions, namespacePath, key, wideToUtf8(WideString(relativePath)));
+  try {
+    std::lock_guard lock(mutex_);
+    const std::pair folded(lowerCaseAscii(namespacePath), lowerCaseAscii(key));
+    // The tombstone's text is the relative path, as UTF-8, in place of MOF.
+    put(state_, state_.deletions, namespacePath, key, wideToUtf8(WideString(relativePath)));
+    // The instance goes last: it must survive a delete that fails.
+    state_.instances.erase(folded);
+  } catch (const std::bad_alloc&) {
+    fail("not enough memory to delete the instance");
+  }
 }
 
 std::unique_ptr<RepositoryStore::Unit> MemoryStore::beginUnit() {
